Make the PDF test helpers report their own breakdowns. Today a poppler tool that is still running after 30 seconds passes as successful, broken layout XML silently shortens the list of lines, and a missing page count reads as 0. A leftover picture from an earlier run can be returned as the current page, and "Pages:" inside a document title can be taken for the count. Such cases, tool crashes, a missing font table, and a PDF or page that cannot be begun should each fail the running test with a message naming the cause. Results for healthy PDFs must stay the same.

These helpers exist so that a test can print something and then judge the result from outside. Their weakness is that several ways of failing look like an ordinary answer. A test then either passes on the wrong evidence or fails later at an assertion about text or pixels, far away from the real cause. I want each breakdown to be recorded at the point where it happens.

The clearest case is in `runTool`. It calls `p.waitForFinished(30000)` and ignores the result, then expects `p.exitCode()` to be 0. For a process that is still running no exit code has been set yet, so the value is 0 and the expectation holds. A `pdftotext` that hangs is therefore treated as a success, and the function returns whatever output has arrived by then.

Take a tool that prints one line and then sleeps for a minute. Under the present lines the wait gives up after 30 seconds, the exit code check passes, and the caller receives that one line with no failure recorded. Under the new lines `finished` is false, so the process is killed, the test gets "did not finish within 30 seconds", and the same partial line is still returned. I keep returning it because a nonzero exit already returns the output, and the text helps whoever reads the failure.

A crash needs its own branch. Qt documents `exitCode()` as meaningful only when the exit status is `NormalExit`, so comparing it with 0 after a crash proves nothing reliable. I check `exitStatus()` first and keep the existing `EXPECT_EQ` for tools that ended normally, so that its message does not change. There is one trap here: `waitForFinished` also returns false for a process that has already ended. For that reason I look at `p.state()` as well before I call it a timeout.

The readers need to know whether the tool itself succeeded. If `pdfinfo` cannot open the file, the failure is already recorded, and a second complaint about a missing page count only adds noise. The shared work therefore moves into an internal function, `execute`, which returns an `ok` flag together with the output, and `runTool` becomes a thin wrapper that hands back the output. The tests in the print directory call `runTool` directly, so its signature and its return value have to stay as they are.

I considered throwing an exception from the readers instead. That would stop a test at the first problem, but the existing style is to record a failure and carry on, as the "did not start" branch does with `ADD_FAILURE`. Callers also use the returned vectors and images directly, so an empty or partial value next to a recorded failure fits them better than a new exception path.

In `readLines` the XML reader stops at the first syntax error, because `atEnd()` becomes true then. The lines collected up to that point are returned as if they were the whole document. If page 1 is well formed and page 2 contains an illegal character, the present code returns page 1 and perhaps part of page 2 without a word. The new check after the loop asks `hasError()` and reports the line number and Qt's error text, while the partial list is still returned. Empty output counts as a premature end of the document, so it is reported as well.

This check carries the most risk for existing tests. If one of them prints a character that poppler passes through as a raw control code, the XML is already broken today and the test has been judging a shortened list. I consider that unlikely, but it still has to be checked by running the print suites. If it happens, the new failure is correct, because the test has not been seeing the whole document.

`pageCount` has two faults. It searches for "Pages:" anywhere in the `pdfinfo` output, and it returns 0 when the label is absent. Suppose a two-page document has the title "Pages: 7 to 9", and `pdfinfo` prints the title before the count, as it probably does. The present `find` stops inside the title and `std::stoi` returns 7. If the title is "Pages: draft", `std::stoi` throws. The new loop accepts only a line that begins with the label, so both documents give 2.

For the number itself I use `std::from_chars` after skipping the blanks, so text that is not a number leads to the reported failure instead of an exception. When no usable count is found and the tool itself succeeded, the test fails with the output attached, and the return value is still 0. A normal line with "Pages:", some blanks and 2 gives 2 both before and after the change.

`fontNames` skips the first two rows because they are the headings and the dashes, but it never checks that they are there. Output without that table yields an empty vector, and a loop over the names then passes without testing anything. I now require the second row to begin with dashes when the tool has succeeded. A PDF without fonts should still print both rows, so it should give an empty vector and no failure. The trimming of the six-letter subset tag stays the same, so "ABCDEF+Name" still gives "Name". Both this function and `pageCount` read line by line, so one small splitting helper serves them both.

`renderPage` writes to a name built from the PDF path and the page number, and that name is the same on every run. If `pdftoppm` fails, the tool failure is recorded, but the returned image can be the picture from an earlier run, and the pixel checks that follow describe the wrong page. I remove the PNG before the tool starts, so a loaded image can only come from this call. `std::filesystem::remove` does not mind a missing file. A null image after a successful tool run now fails the test, and the comment above the function has to say so.

The writing side has the same gap. The result of `painter.begin` is ignored, so if the file cannot be opened the job goes on with an inactive painter, and the readers may find the PDF of an earlier run at that path. `QPdfWriter::newPage` also returns a bool that nobody looks at. Both become non-fatal expectations, which GoogleTest allows in a constructor, whereas an `ASSERT_` would not compile there. The order of the calls stays as it is, because the first page takes its layout from the settings made before `begin`.

A test for this should pin down the failures as well as the good path. `EXPECT_NONFATAL_FAILURE` from gtest-spi can wrap `runTool` with a command that kills itself, and `pageCount` on a titled document can be compared with the real count. For `renderPage` I would place a wrong PNG under the expected name, ask for a page that does not exist, and check that the result is null. The timeout costs 30 seconds to exercise, so I would check it once by hand and leave it out of the regular suite.

@@ -3,7 +3,9 @@
  * command line tools. A job is constructed, started, fed with fonts, text and line feeds, and
  * finished; the file is complete for the reading functions after that. Row changes, whether from a
  * line feed or from the mapper's notifications, meet in moveDown, which starts a new page when no
- * row is left. The readers share runTool, which reports a tool's failure to the running test.
+ * row is left. The readers share execute, which reports a tool's failure to the running test. They
+ * also report output or a picture in which they do not find what they look for, and the job reports
+ * a file or page that cannot be begun.
  */
 #include "PdfJob.h"
 
@@ -12,8 +14,11 @@
 #include <QPageSize>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace fmttest {
 
@@ -27,7 +32,8 @@
     m_writer.setCreator(QStringLiteral("orvexws"));
     // Begun after resolution, size and margins are set, because the first page takes its layout
     // from them.
-    painter.begin(&m_writer);
+    // Reported, because the readers could otherwise find the PDF of an earlier run at this path.
+    EXPECT_TRUE(painter.begin(&m_writer)) << path << " cannot be written";
     mapper.SetClipRect(0, 0, 0, 0, &painter);
 }
 
@@ -80,7 +86,7 @@
 void PdfJob::newPage()
 {
     // The PDF page has to exist before the mapper sets up its rectangles and onPage draws on it.
-    m_writer.newPage();
+    EXPECT_TRUE(m_writer.newPage()) << "a new PDF page cannot be begun";
     const int page = mapper.AdvancePrintRect(1, &painter);
     if (onPage)
         onPage(page);
@@ -119,10 +125,18 @@
     return dir + "/" + name;
 }
 
-// Returns the tool's standard output. A tool that does not start within 10 seconds gives a test
-// failure and an empty string; a nonzero exit code is recorded too, but the output is still
-// returned.
-std::string runTool(const std::string &program, const std::vector<std::string> &args, const std::string &input)
+namespace {
+
+// ok is false once a failure of the tool itself is reported, so that a reader does not report the
+// same trouble again as output it cannot read.
+struct ToolRun {
+    bool ok = false;
+    std::string output;
+};
+
+// The running test fails for a tool that does not start within 10 seconds, does not finish within
+// 30 more, crashes or exits with a nonzero code. What it wrote until then is in the output.
+ToolRun execute(const std::string &program, const std::vector<std::string> &args, const std::string &input = {})
 {
     QProcess p;
     QStringList list;
@@ -137,15 +151,46 @@
         p.write(input.data(), qint64(input.size()));
     // Signals end of input, without which a tool reading standard input would wait on.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << program << ": " << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput().toStdString();
+    // waitForFinished is also false for a tool that has already ended, hence the look at the state.
+    const bool finished = p.waitForFinished(30000) || p.state() == QProcess::NotRunning;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+        ADD_FAILURE() << program << " did not finish within 30 seconds: " << p.readAllStandardError().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " crashed: " << p.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << program << ": " << p.readAllStandardError().toStdString();
+    }
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return {ok, p.readAllStandardOutput().toStdString()};
+}
+
+// The lines without their line ends; they point into the text given.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Returns the tool's standard output, also when the tool failed; it is empty if the tool did not
+// start.
+std::string runTool(const std::string &program, const std::vector<std::string> &args, const std::string &input)
+{
+    return execute(program, args, input).output;
 }
 
 std::vector<PdfLine> readLines(const std::string &pdf)
 {
-    const std::string xml = runTool("pdftotext", {"-bbox-layout", pdf, "-"});
-    QXmlStreamReader r(QByteArray::fromStdString(xml));
+    const ToolRun layout = execute("pdftotext", {"-bbox-layout", pdf, "-"});
+    QXmlStreamReader r(QByteArray::fromStdString(layout.output));
     std::vector<PdfLine> lines;
     int page = 0;
     auto number = [&](const char *name) { return r.attributes().value(QLatin1String(name)).toDouble(); };
@@ -164,48 +209,67 @@
             lines.back().words.push_back(w);
         }
     }
+    // The reader stops at the first error, so the lines after it are missing from the result.
+    if (layout.ok && r.hasError())
+        ADD_FAILURE() << "the layout of " << pdf << " breaks off at XML line " << r.lineNumber() << ": "
+                      << r.errorString().toStdString();
     return lines;
 }
 
 int pageCount(const std::string &pdf)
 {
-    const std::string info = runTool("pdfinfo", {pdf});
-    const size_t at = info.find("Pages:");
-    // Skips the six characters of "Pages:"; stoi passes over the blanks that follow. Without the
-    // label the count is 0.
-    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+    constexpr std::string_view label = "Pages:";
+    const ToolRun info = execute("pdfinfo", {pdf});
+    // Only a line that begins with the label counts, because a title can contain the same word.
+    for (std::string_view line : splitLines(info.output)) {
+        if (!line.starts_with(label))
+            continue;
+        line.remove_prefix(std::min(line.find_first_not_of(' ', label.size()), line.size()));
+        int count = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), count).ec == std::errc())
+            return count;
+    }
+    if (info.ok)
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << ":\n" << info.output;
+    return 0;
 }
 
 std::vector<std::string> fontNames(const std::string &pdf)
 {
-    const std::string table = runTool("pdffonts", {pdf});
+    const ToolRun table = execute("pdffonts", {pdf});
+    const std::vector<std::string_view> rows = splitLines(table.output);
+    // The first two rows of the table are the headings and the dashes below them.
+    if (table.ok && (rows.size() < 2 || !rows[1].starts_with("---")))
+        ADD_FAILURE() << "pdffonts gives no font table for " << pdf << ":\n" << table.output;
     std::vector<std::string> names;
-    size_t pos = 0;
-    int row = 0;
-    while (pos < table.size()) {
-        const size_t end = table.find('\n', pos);
-        const std::string line = table.substr(pos, end - pos);
-        // The first two rows of the table are the headings and the dashes below them.
-        if (row++ >= 2 && !line.empty()) {
-            std::string name = line.substr(0, line.find(' '));
-            // Subset fonts carry a six-letter tag: "ABCDEF+Name".
-            if (name.size() > 7 && name[6] == '+')
-                name = name.substr(7);
-            names.push_back(name);
-        }
-        pos = end == std::string::npos ? table.size() : end + 1;
+    for (size_t row = 2; row < rows.size(); ++row) {
+        if (rows[row].empty())
+            continue;
+        std::string name(rows[row].substr(0, rows[row].find(' ')));
+        // Subset fonts carry a six-letter tag: "ABCDEF+Name".
+        if (name.size() > 7 && name[6] == '+')
+            name = name.substr(7);
+        names.push_back(name);
     }
     return names;
 }
 
 // -singlefile makes the tool write exactly prefix.png, without a page number, and with smoothing
-// off edges keep their plain colours. The image is null if that file cannot be loaded.
+// off edges keep their plain colours. The image is null, and the test fails, if that file cannot
+// be loaded.
 QImage renderPage(const std::string &pdf, int page)
 {
     const std::string prefix = pdf + "-page" + std::to_string(page);
-    runTool("pdftoppm", {"-r", std::to_string(kDpi), "-f", std::to_string(page), "-l", std::to_string(page),
-                         "-singlefile", "-png", "-aa", "no", "-aaVector", "no", pdf, prefix});
-    return QImage(QString::fromStdString(prefix + ".png"));
+    const std::string file = prefix + ".png";
+    // Removed first, because the picture of an earlier run would pass for this one.
+    std::filesystem::remove(file);
+    const ToolRun run =
+        execute("pdftoppm", {"-r", std::to_string(kDpi), "-f", std::to_string(page), "-l", std::to_string(page),
+                             "-singlefile", "-png", "-aa", "no", "-aaVector", "no", pdf, prefix});
+    const QImage image(QString::fromStdString(file));
+    if (run.ok && image.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable picture of page " << page << " in " << file;
+    return image;
 }
 
 } // namespace fmttest
